ToLowerUnicode and EqualFold promise to handle Greek and Cyrillic, but they only know part of the capitals. Accented Greek capitals such as Ά and Ώ keep their case, and so do the Cyrillic capitals from U+0460 to U+052F, which Ukrainian Ґ and Kazakh Қ belong to. EqualFold also treats ς and σ as different letters, so ΟΔΟΣ does not match οδος. Please lower these capitals, and let EqualFold ignore the final sigma and the Greek symbol forms of ordinary letters. ToLowerUnicode must keep ς as written, and different invalid bytes must still compare as different.

LowerRune maps one code point to one code point with a fixed rule per range. For Greek it has a single rule: 0x391 to 0x3AB, without 0x3A2, moves up by 32. For Cyrillic it has two: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. The header describes ToLowerUnicode as covering Greek and Cyrillic among the common scripts, so a reader would expect more than these three ranges deliver.

The Greek gap is the set of capitals with a tonos. They sit just below 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of them falls into the present range, so they come back unchanged. They are everyday letters in modern Greek, because a capitalised word that begins with a stressed vowel starts with one of them.

The Cyrillic gap is larger. The present rules stop at 0x42F, and the small letters follow up to 0x45F. From 0x460 on the block continues with historic letters and then with the letters of Ukrainian, Kazakh, Tatar and other languages, and no rule touches them. Ґ is 0x490 and Қ is 0x49A, and both are returned as they are today.

Two callers show why this matters. The conversion code looks up a key with EqualFold, and the match data code lowers a trimmed map name with ToLowerUnicode. In both cases a name that differs only in the case of such a letter probably fails to match, without any error that would point to the cause.

EqualFold has a second weakness that better lowering cannot repair. It compares the two lowered texts, and Greek has two small sigmas: σ at 0x3C3 and ς at 0x3C2, used at the end of a word. The capital Σ at 0x3A3 lowers to 0x3C3. For ΟΔΟΣ against οδος the last letters are therefore 0x3C3 and 0x3C2, and EqualFold returns false although the words differ only in case.

It would be easy to map ς to σ in LowerRune, but that would be wrong. ς is already a small letter, and a function that returns lowered text should not change its spelling. So I keep two levels: LowerRune changes case only, and a new FoldRune, used just for comparison, takes the result of LowerRune and merges the letter variants. ToLowerUnicode leaves ς alone, while EqualFold ignores the difference.

FoldRune also merges the Greek symbol forms, such as ϐ at 0x3D0 with β at 0x3B2 and ϑ at 0x3D1 with θ at 0x3B8. They are variants of the same letters, exactly like the final sigma, so it makes sense to settle them in the same switch. I deliberately leave out the long s at 0x17F. Folding it would make a non-ASCII text equal to an ASCII key, and that is a much wider change for a lookup than a Greek comparison needs.

For the tonos capitals there is no common offset. 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. A small switch in a LowerGreek function states this more clearly than another row of range tests in LowerRune. The existing range with the offset 32 moves into that function unchanged, including the exception for 0x3A2.

The extended Cyrillic letters mostly alternate between capital and small letter, just as Latin Extended-A does. The Latin branch already spells this out with odd_upper and two conditional returns. I move that parity test into a helper, LowerPair, which both scripts use. For Latin the results stay the same: with odd_upper true the odd code points move up by one, with odd_upper false the even ones do, and every other code point is returned as it is.

Cyrillic has a few irregular spots inside the alternating part. 0x482 is a thousands sign and 0x483 to 0x489 are combining marks, so they must pass through untouched. The palochka at 0x4C0 has its small form at 0x4CF rather than next to it. Because of that, 0x4C1 to 0x4CE is shifted by one, and there the odd code points are the capitals. 0x4CF itself needs no extra test, since it is odd and the ordinary rule leaves it alone.

With these rules, lowering Ґ gives 0x491 instead of 0x490, and Қ gives 0x49B instead of 0x49A. Ά gives 0x3AC where it gives 0x386 today, so EqualFold of Άλφα and άλφα turns from false into true. For ΟΔΟΣ and οδος, both final letters now fold to 0x3C3, and the result is true as well.

EqualFold needs its own loop, because it no longer compares the output of ToLowerUnicode. I let it walk both texts together, decode one code point from each and compare the folded values. This needs no temporary strings and stops at the first difference. After the loop both indexes must have reached the end, otherwise a text would equal any longer text that starts with it.

Invalid bytes need care in that loop, because DecodeRune gives 0xFFFD for all of them. Comparing only the decoded values would make FF equal to FE, and both equal to a genuine U+FFFD. Today these cases are kept apart, since invalid bytes are copied rather than replaced. The new loop recognises an invalid byte by its one-byte step, requires that both sides are invalid at that point, and then compares the raw bytes. The comment in ToLowerUnicode that gives EqualFold as the reason for copying needs new wording, because that link disappears.

A test should pin the lowering of each tonos capital, of 0x460, 0x48A, 0x4C0, 0x4C1, 0x4D0 and 0x52E, and check that 0x482, 0x4CF and ς come back unchanged. For EqualFold it should cover the sigma pair, one symbol form, a text against its own prefix, FF against FE, and FF against a real U+FFFD. A few Latin pairs such as 0x100 and 0x139 guard the move to LowerPair. One consequence deserves a thought: a map that holds two keys differing only in these letters now matches the first one it reaches, which is how keys that differ in ordinary case presumably behave already.

@@ -4,6 +4,8 @@
  * loops hand an index to DecodeRune, which moves it forward by at least one byte, so they end on
  * malformed input too. A result of 0xFFFD after a one-byte step means an invalid byte, while a
  * genuine U+FFFD takes three bytes; callers compare the index before and after to tell them apart.
+ * Letter case has two levels: ToLowerUnicode changes capitals to small letters and nothing else,
+ * while EqualFold also ignores the difference between variants of one Greek letter.
  * The functions share no mutable state.
  */
 #include "base/strings.h"
@@ -195,7 +197,46 @@
   return out;
 }
 
-// Maps one code point to one code point by fixed offsets per range; whatever has no rule here is
+// For stretches where upper and lower case alternate and each capital stands directly before its
+// small letter. odd_upper tells whether the capitals are the odd code points or the even ones.
+static uint32_t LowerPair(uint32_t cp, bool odd_upper) {
+  bool upper = (cp % 2 == 1) == odd_upper;
+  return upper ? cp + 1 : cp;
+}
+
+// Expects a code point from 0x370 to 0x3FF. The capitals with tonos lie outside the regular
+// alphabet and share no common offset.
+static uint32_t LowerGreek(uint32_t cp) {
+  switch (cp) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388:                // epsilon
+    case 0x389:                // eta
+    case 0x38A:                // iota
+      return cp + 37;
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E:                // upsilon
+    case 0x38F:                // omega
+      return cp + 63;
+    default: break;
+  }
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  return cp;
+}
+
+// Expects a code point from 0x400 to 0x52F.
+static uint32_t LowerCyrillic(uint32_t cp) {
+  if (cp <= 0x40F) return cp + 80;
+  if (cp <= 0x42F) return cp + 32;
+  if (cp < 0x460) return cp;  // the small letters of the two ranges above
+  // The thousands sign and combining marks have no case.
+  if (cp >= 0x482 && cp <= 0x489) return cp;
+  // The small palochka is not next to its capital but at 0x4CF, which shifts the pairs in between
+  // to odd capitals (0x4C1 to 0x4C2).
+  if (cp == 0x4C0) return 0x4CF;
+  return LowerPair(cp, cp >= 0x4C1 && cp <= 0x4CE);
+}
+
+// Maps one code point to one code point by fixed rules per range; whatever has no rule here is
 // returned unchanged.
 static uint32_t LowerRune(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -205,13 +246,11 @@
     // Upper and lower case alternate in this block. Mostly the even one is upper case (0x100 to
     // 0x101), but in these two stretches it is the odd one (0x139 to 0x13A).
     bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (odd_upper) return (cp % 2 == 1) ? cp + 1 : cp;
-    return (cp % 2 == 0) ? cp + 1 : cp;
+    return LowerPair(cp, odd_upper);
   }
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x370 && cp <= 0x3FF) return LowerGreek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return LowerCyrillic(cp);
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
   return cp;
 }
@@ -222,8 +261,8 @@
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     uint32_t cp = DecodeRune(s, i);
-    // Invalid bytes are copied as they are, not replaced, so EqualFold still tells texts with
-    // different invalid bytes apart.
+    // Invalid bytes are copied as they are, not replaced: lowering changes letters only, and
+    // cleaning a text is left to SanitizeUTF8.
     if (cp == 0xFFFD && i - start == 1) {
       out.append(s.substr(start, 1));
       continue;
@@ -233,7 +272,43 @@
   return out;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return ToLowerUnicode(a) == ToLowerUnicode(b); }
+// Gives the value by which EqualFold compares a code point. Beyond lowering, it merges variants of
+// one Greek letter. These are small letters already, so LowerRune rightly leaves them alone.
+static uint32_t FoldRune(uint32_t cp) {
+  cp = LowerRune(cp);
+  switch (cp) {
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: return 0x3B8;  // theta symbol
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F5: return 0x3B5;  // epsilon symbol
+    default: return cp;
+  }
+}
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t start_a = i, start_b = j;
+    uint32_t ca = DecodeRune(a, i);
+    uint32_t cb = DecodeRune(b, j);
+    // Every invalid byte decodes to 0xFFFD, so the bytes themselves are compared; an invalid byte
+    // never equals a genuine U+FFFD.
+    bool bad_a = ca == 0xFFFD && i - start_a == 1;
+    bool bad_b = cb == 0xFFFD && j - start_b == 1;
+    if (bad_a != bad_b) return false;
+    if (bad_a) {
+      if (a[start_a] != b[start_b]) return false;
+      continue;
+    }
+    if (FoldRune(ca) != FoldRune(cb)) return false;
+  }
+  // A text that is only the beginning of the other one is not equal to it.
+  return i == a.size() && j == b.size();
+}
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
